The list command tests run several cases in one notebook. Between cases, Clear deletes the rows but leaves the selection and the Undo record as they were, so both can still refer to rows that are gone. The second-declaration test likewise deletes a declaration whose name it selected. A later case can then depend on leftovers of the one before. Deleting rows in these two places should leave nothing selected and nothing to undo, while Clear still keeps the declarations. Pin that down with a test, and have the unusable-operand test confirm its row count before reading the join's conclusion.

Clear in ListCommandTest walks the root's rows from the last one down and deletes each row that is no declaration. It does nothing about the selection or the Undo record before it does so. The selection is a list of object handles, and DeleteSubObjs disposes the objects behind them, so after Clear the list can hold handles of freed rows. The Undo record of the last command probably has the same problem, since it describes a change to rows that no longer exist.

This matters because a case may do work before it selects its own rows. SelectRows starts with UnselectAll, which hides the stale selection in many cases, but a rebuild of the knowledge can come earlier. I know that a binding pass fixes the selection list around itself and hands binding records to Undo. With leftovers in place, that pass works next to handles of freed rows, and a freed master pointer can be handed out again for a new object. A stale entry could then silently name a row of the next case.

The test of the second declaration has the same fault in another form. It ends each round with a DeleteSubObjs for the row named second, although the child of that row is what the test selected for the command. Clear keeps declarations, so the test is right to delete this one itself, but it needs the same preparation. In the last round no further Clear follows, so as things stand the notebook is torn down with that entry probably still in the selection.

The base class ManipFixture has a Clear that calls UnselectAll and UndoReset first, and that is the order I want. I cannot simply call it, because it deletes all rows, declarations included, and this fixture keeps declarations on purpose so that the next rows' names bind to them again. I therefore put the two calls into a small static helper, ForgetRows, and call it both at the start of Clear and before the declaration is deleted. Forgetting comes before deleting, so at no point does either list name a disposed row. Calling UnselectAll in each test instead would leave the Undo record untouched and would be easy to forget in the next test.

Take two rows, a=(1,2) and b=(2,3), and a union of them, which makes three rows. If a and b are then selected again, SelectionCount is 2. Under the present Clear all three rows are deleted while nothing empties the selection, so the count probably stays at 2 with both entries dead. With ForgetRows first, the count is 0 and RowCount is 0. The children of the root that are no such rows remain, so SubObjCount of the root equals its earlier value less the three deleted rows.

The new test checks exactly those values and then goes on as a next case would. It adds a=(4,5) and b=(5,6), flushes the knowledge, joins the lists and expects 4,5,5,6. One DoUndo must then bring the three rows back to two, with both given texts unchanged. That second half shows that a command after Clear records its own Undo properly, as it does in a fresh notebook. I do not call DoUndo straight after Clear, because what it does with an empty record is not something these tests should settle.

In the test of the unusable operand, the join's conclusion is taken as Row(2) and its text is read at once. Row answers null when there are too few rows, and it would answer a wrong row if earlier ones were left over. Asserting that RowCount is 3 first makes either fault a clear failure instead of a crash or a confusing text. The expected text 1,2,2,3 stays as it is.

SelectionCount is declared in math/document_selection.h, so I include that header directly and do not rely on another header to bring it in. The existing expectations all stay. The tests that use Clear should behave as before, since they select their own rows before each command, and none of them should need an Undo that reaches back past a Clear.

@@ -10,6 +10,7 @@
 #include "base/seam.h"
 #include "math/command_dispatcher.h"
 #include "math/declarations.h"
+#include "math/document_selection.h"
 #include "math/knowledge.h"
 #include "math/list_ops.h"
 #include "math/manip_fixture.h"
@@ -40,8 +41,15 @@
             SelectObj(row, SEL_WHOLE);
         }
     }
-    // Removes every row but the declarations, which the next rows' names bind to again.
+    // Empties the selection and the Undo record; called before rows they may name are deleted.
+    static void ForgetRows() {
+        UnselectAll();
+        UndoReset();
+    }
+    // Removes every row but the declarations, which the next rows' names bind to again, and
+    // leaves nothing selected and nothing to undo.
     void Clear() {
+        ForgetRows();
         for (int32_t i = SubObjCount(root()); i-- > FirstProp(root());) {
             if (ObjType(GetSubObj(root(), i)) != OBJ_DECLARATION) {
                 DeleteSubObjs(root(), i, i + 1);
@@ -205,6 +213,7 @@
     b = AddStatement("b=(2,3)");
     SelectRows({a, b});
     ListCommand(STEP_JOIN_LIST);
+    ASSERT_EQ(RowCount(), 3);
     MathObj conclusion = Row(2);
     ASSERT_EQ(Text(conclusion), "1,2,2,3");
     Edit(a, "a=5");
@@ -280,6 +289,8 @@
         EXPECT_EQ(ObjType(Child(second, 0)), OBJ_NAME);
         EXPECT_EQ(test::ThrownCode([this] { RebuildKnowledge(root()); }), 0);
         EXPECT_EQ(RowCount(), 1);
+        // Clear keeps declarations, so this one goes here; its name was selected above.
+        ForgetRows();
         DeleteSubObjs(root(), IndexInParent(second), IndexInParent(second) + 1);
     }
 }
@@ -316,6 +327,35 @@
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Text(a), "a=(1,2)");
     EXPECT_EQ(Text(b), "b=(2,3)");
+}
+
+// The cases of a test share one notebook: after Clear the rows of the case before are neither
+// there nor selected, the declarations stay, and Undo takes back a command on the new rows.
+TEST_F(ListCommandTest, ClearForgetsTheRowsItDeletes) {
+    MathObj a = AddStatement("a=(1,2)");
+    MathObj b = AddStatement("b=(2,3)");
+    SelectRows({a, b});
+    ListCommand(STEP_UNION_LIST);
+    ASSERT_EQ(RowCount(), 3);
+    SelectRows({a, b});
+    ASSERT_EQ(SelectionCount(), 2);
+    const int32_t kept = SubObjCount(root()) - RowCount();
+    Clear();
+    EXPECT_EQ(SelectionCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(SubObjCount(root()), kept);
+
+    a = AddStatement("a=(4,5)");
+    b = AddStatement("b=(5,6)");
+    FlushKnowledge();
+    SelectRows({a, b});
+    ListCommand(STEP_JOIN_LIST);
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Text(Row(2)), "4,5,5,6");
+    DoUndo();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Text(a), "a=(4,5)");
+    EXPECT_EQ(Text(b), "b=(5,6)");
 }
 
 // Interrupted anywhere, also while the receiving row is saved for undo, the command leaves
